When a program started as another user does not reach its exec within ten seconds, the caller is told that it did not start. The forked process is still on its way, though, and can start the program later, after the failure has been reported. A user who then tries again can end up with the program started twice. When the time limit passes, the pending start should be called off, so that the reported failure holds true. A program that starts in time, and the texts of the failures reported today, should stay as they are.

`ReadReport` waits on the report pipe for one of two things. The pipe ends because the exec closed the writing end, or a `ChildFailure` arrives because a step failed. The wait is bounded by a `QDeadlineTimer` set to `StartLimitMilliseconds`. When `poll` returns 0, the function returns the text that the program did not start within 10 seconds, and that is all it does.

The message describes the state at that moment, but it reads as a final answer. `poll` returning 0 means that the pipe is still open, so a forked process still holds its writing end and is still heading for the exec. Nothing tells that process that the caller has given up. The opener that shows an address to the user goes through this function, so a late start there probably means a page that appears after the failure was reported, and perhaps a second one after a retry.

The parent cannot act on this today because it does not know whom to stop. `ForkAndReport` knows the process id of the child, but the child only forks the grandchild and calls `_exit(0)`. The grandchild's process id is a local variable in `ForkAndEnd` and is lost when the child ends. The missing piece is therefore that id, and the report pipe already connects these processes, so I send it there.

I want the child to write the id, straight after its `fork` returns. The grandchild could announce itself instead, but then a grandchild that is slow to be scheduled might not have announced anything by the deadline. If the child writes the id, waiting for the child is enough to know that the id is in the pipe. So I move the `waitpid` loop ahead of `ReadReport`. That wait has no time limit in either position, and the child does almost nothing, so moving it costs little. The ten seconds then begin once the child has been reaped.

The pipe now carries two kinds of message, so `ChildFailure` becomes `ChildReport` with a `grandchild` member in front. A failed step is sent with 0 in that member, which no forked process can have as its id in the parent's eyes. The child's announcement carries the real id, and its `step` and `error` mean nothing. Using one struct for both keeps every read the same size, and a write this small is far below `PIPE_BUF`, so two writers cannot interleave their bytes.

The order of the messages is not fixed. The grandchild may fail at an early step and write its failure before the child has written the id. `ReadReport` therefore loops: a report with a process id is remembered and the wait goes on, a report without one is a failure and is returned at once, and the end of the pipe means success as before. The deadline is created once before the loop, so reading the id does not give the grandchild a fresh ten seconds.

On a timeout I send `SIGKILL` to the remembered id. A gentler signal would not do, because the grandchild may have it blocked or ignored at that point, depending on what it inherited. Another way would be for the grandchild to check, just before its exec, whether anyone still reads the pipe. That would miss a grandchild that hangs inside `execve` itself, for example while the program file is read from a slow mount. A kill covers that case as well.

The id must never be passed to `kill` when it is 0, because that would signal the whole process group of the calling process. This could happen if the child were killed between its fork and its write, so the call is guarded by `grandchild > 0`. Reuse of the id is not a practical concern: the pipe was open when `poll` returned, so the grandchild was alive then, and the signal follows immediately. For the same reason I do not send it after a reported failure, where the grandchild is about to end by itself and its id may soon be free.

There is one narrow race, in which the exec succeeds between the timeout and the signal. The program is then killed just after it starts. I accept this, because the caller is told that the program did not start, and it is not left running. I also do not wait for the killed process to disappear. It is not a child of this process, and a process stuck in the kernel could hold the caller up well past the limit.

Take a grandchild with the id 4321 that hangs for 25 seconds, perhaps on a home folder that does not answer. Under the present lines `poll` returns 0 after 10 seconds, the caller gets "it did not start within 10 seconds", and the program starts about 15 seconds later. Under the new lines the first read gives a report with `grandchild` equal to 4321, and the loop polls again with what remains of the 10000 milliseconds. When `poll` returns 0, the process 4321 is killed, and the caller gets the same text.

Now take a program path that does not exist. Today the single message holds the step named `execve` and error 2, and the returned text is built from that name and that error. With the change the pipe holds that failure with a process id of 0, plus the announcement of the grandchild, in either order. The text is built from the same two values, so it comes out the same. An abnormal end of the child is still reported only when the pipe itself gave no reason.

A test of the new behaviour needs a start that is slow before its exec, such as a home or a program on a file system that the test can stall. It should check that the failure text comes after the limit, then release the stall and check that the program leaves no record of having run. The ordinary cases, a successful start and a missing program, should keep passing unchanged, and they also exercise the loop with its extra message.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How long the started program may take to reach its exec.
+// How long the started program may take to reach its exec; a start that takes longer is called
+// off.
 constexpr int StartLimitMilliseconds = 10000;
 
 // The steps of the forked processes that can fail, in the order they are taken.
@@ -35,9 +36,12 @@
 constexpr const char* ChildStepNames[] = {"fork",   "setsid",          "setgroups",   "setgid",
                                           "setuid", "drop root's ids", "close_range", "execve"};
 
-// What a forked process writes into the report pipe when a step fails.
-struct ChildFailure
-{
+// What a forked process writes into the report pipe: the child sends the grandchild's process id
+// once it has forked it (step and error then mean nothing), and either of them sends the step that
+// failed, with a process id of 0.
+struct ChildReport
+{
+    pid_t grandchild;
     ChildStep step;
     int error;
 };
@@ -72,7 +76,7 @@
 // In a forked process: reports the failed step and ends.
 [[noreturn]] void Fail(int report, ChildStep step, int error)
 {
-    const ChildFailure failure {step, error};
+    const ChildReport failure {0, step, error};
     [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
@@ -118,8 +122,8 @@
     Fail(prepared.report, ChildStep::Exec, errno);
 }
 
-// In the child: forks the grandchild that becomes the user, and ends at once, so that the
-// grandchild is never this process's to wait for.
+// In the child: forks the grandchild that becomes the user, reports its process id, and ends at
+// once, so that the grandchild is never this process's to wait for.
 [[noreturn]] void ForkAndEnd(const Prepared& prepared)
 {
     const pid_t grandchild = ::fork();
@@ -127,34 +131,48 @@
         Fail(prepared.report, ChildStep::Fork, errno);
     if (grandchild == 0)
         BecomeUserAndExec(prepared);
+    const ChildReport forked {grandchild, ChildStep::Fork, 0};
+    [[maybe_unused]] const ssize_t written = ::write(prepared.report, &forked, sizeof forked);
     ::_exit(0);
 }
 
-// Waits, bounded, for the report pipe to end (the exec closed it) or to carry a failure; why the
-// program did not start, empty when it did.
+// Waits, bounded, for the report pipe to end (the exec closed it) or to carry a failure, and kills
+// the grandchild when the time is over; why the program did not start, empty when it did.
 QString ReadReport(int reading)
 {
     const QDeadlineTimer deadline(StartLimitMilliseconds);
-    pollfd waiting {reading, POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()))) == -1 && errno == EINTR) {
-    }
-    if (ready == -1)
-        return Failure("poll", errno);
-    if (ready == 0)
-        return QStringLiteral("it did not start within %1 seconds").arg(StartLimitMilliseconds / 1000);
-    ChildFailure failure {};
-    ssize_t got = 0;
-    while ((got = ::read(reading, &failure, sizeof failure)) == -1 && errno == EINTR) {
-    }
-    if (got == -1)
-        return Failure("read", errno);
-    if (got == 0)
-        return {};
-    const auto step = static_cast<size_t>(failure.step);
-    if (got != sizeof failure || step >= std::size(ChildStepNames))
-        return QStringLiteral("its start reported nothing that can be read");
-    return Failure(ChildStepNames[step], failure.error);
+    // Not known until the child's report is read, which may come after a failure of the grandchild.
+    pid_t grandchild = 0;
+    while (true) {
+        pollfd waiting {reading, POLLIN, 0};
+        int ready = 0;
+        while ((ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()))) == -1 && errno == EINTR) {
+        }
+        if (ready == -1)
+            return Failure("poll", errno);
+        if (ready == 0) {
+            // The pipe is still open, so the grandchild is still on its way to its exec and could
+            // start the program after the caller was told that it did not start. A process id of 0
+            // would signal this process's own group.
+            if (grandchild > 0)
+                ::kill(grandchild, SIGKILL);
+            return QStringLiteral("it did not start within %1 seconds").arg(StartLimitMilliseconds / 1000);
+        }
+        ChildReport report {};
+        ssize_t got = 0;
+        while ((got = ::read(reading, &report, sizeof report)) == -1 && errno == EINTR) {
+        }
+        if (got == -1)
+            return Failure("read", errno);
+        if (got == 0)
+            return {};
+        const auto step = static_cast<size_t>(report.step);
+        if (got != sizeof report || step >= std::size(ChildStepNames))
+            return QStringLiteral("its start reported nothing that can be read");
+        if (report.grandchild == 0)
+            return Failure(ChildStepNames[step], report.error);
+        grandchild = report.grandchild;
+    }
 }
 
 // Forks the child that starts the program and reaps it; why the program did not start, empty
@@ -170,11 +188,12 @@
     if (child == 0)
         ForkAndEnd(prepared);
     ::close(prepared.report);
-    QString why = ReadReport(reading);
-    // The child only forks and ends, so this wait is short.
+    // The child only forks, reports and ends, so this wait is short, and the grandchild's process
+    // id is in the pipe before the time limit begins.
     int status = 0;
     while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
+    QString why = ReadReport(reading);
     if (why.isEmpty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         why = QStringLiteral("the process that starts it ended abnormally (status %1)").arg(status);
     return why;
